Choosing entries by a condition is written out separately for filling the list of offered entries, the letter filter, the text search and putting recent picks first. The text search also mixes that loop with thread handling and repeats its stretch arithmetic, and the sketch tests repeat the same bit comparison. A change to how entries are gathered therefore has to be made in several places. Each of these steps should state only its own condition and share the rest. Results, their order and the use of processor cores must stay exactly as they are.

I start from the four places that choose entry indexes by a condition. `setEntries` walks `0` to `size() - 1` and pushes the offered ones, `matching` walks `m_all` and pushes those whose `initial` equals the typed key, `inShowingOrder` walks `m_recent` and pushes those that `std::binary_search` finds, and `kept` tests `keeps` for each index. All four do the same job: go through a sequence of indexes in order and collect the ones that pass. Only the sequence and the condition differ.

The version in `kept` is the hardest to read, because it does four things in one body. It prepares the typed text, decides how many parts to use, runs the parts on threads, and joins the results. The boundary expression `count * part / parts` stands there twice, with a third form for `part + 1`. The search and the join must agree on it, since the join reads from exactly the slot where the search started writing. If only one of them changed, entries would be lost or zeros would appear in the result.

I want one function template in the anonymous namespace, `selected`, that takes the indexes, the condition and a number of parts. It returns a `Found` with the accepted indexes in their original order. The threaded loop already covers the plain case: with one part, no helper thread is started, `search(0)` covers the whole sequence, and the join loop does not run. One body can therefore serve all four places without a branch for the simple ones.

The number of parts is a parameter that defaults to 1, and `kept` alone passes something else. I could have moved the `kSearchedAlone` decision into `selected` as well, but then the letter filter and the filling of `m_all` would start threads on long lists, which they do not do today. Their conditions are a single lookup per entry, so threads would probably gain little there. Keeping the decision in `kept` leaves the use of cores as it is: one part below `kSearchedAlone`, otherwise `hardware_concurrency()` clamped to between 1 and 4.

Another option is `std::copy_if` in the three simple places, with the threaded search left alone. That shortens those loops, but the boundary arithmetic and the mixture of concerns in `kept` would stay. `EveryIndex` would also need iterators, because `kept` uses it only through `size()` and `operator[]`. The template needs just those two operations, and both `EveryIndex` and `std::vector<int>` have them.

Inside `selected` the boundary becomes one small lambda, `startOf`. I also record where each part stopped writing, in `endOf`, instead of how many entries it kept. The join then copies from `startOf(part)` to `endOf[part]` and no longer rebuilds an end position from a start and a count. The final `erase` from the joined end does the same as the present `resize`.

As an example, take 20000 entries on a machine with four cores, where the condition accepts 3, 5000, 7000 and 19999. The present lines use four parts that start at 0, 5000, 10000 and 15000. They write 3 to slot 0, 5000 and 7000 to slots 5000 and 5001, and 19999 to slot 15000, so `keptIn` holds 1, 2, 0 and 1. With the new lines the same slots are written and `endOf` holds 1, 5002, 10000 and 15001. Both joins move the later values down to slots 1, 2 and 3, and both return 3, 5000, 7000, 19999.

The failure path has to move unchanged. When `std::thread` throws `std::system_error`, the calling thread searches that part itself, and every helper that did start is joined before the join of the results begins. The lambdas capture local variables by reference, and that stays safe because `selected` does not return before those joins. The condition passed by `kept` runs on several threads at once, but it only reads `typed` and the entries, as the present lambda does.

The refill of the recent picks in `setEntries` repeats the offered check for a second time. It searches every entry for one with the right key that is also offered. At that point `m_all` has just been filled with exactly the offered entries in ascending order, so a `std::find_if` over `m_all` by key finds the same first match. The nested loop with its `break` becomes a single search, and the rule for what counts as offered stands once in that function.

A small case shows that this is equivalent. Suppose row 0 has key 7 but is not offered, row 1 has key 5 and row 2 has key 7, both offered, and the recent keys are 7 and 9. The present loop passes over row 0, takes row 2 for key 7 and finds nothing for key 9, so the remaining keys are just 7 and `m_recent` is just 2. With the new lines `m_all` is 1, 2, the search for key 7 gives 2, and key 9 reaches the end and is dropped.

The three tests in `keeps` have the same shape: the entry's bits masked by the typed bits must equal the typed bits. Each of them names the typed value twice, so a slip that mixes `spellingSketch` with `sketch` is easy to make and hard to notice. A helper `hasAll` names each value once. The order of the conditions stays, so the cheap bit tests still come before `contains` and `SpellsPartOf`.

Two details of the callers need care. In `matching`, an empty selection must still return `m_all` itself, so the result is kept in a local and checked before it is passed to `shared`. In `inShowingOrder`, the condition reads `found`, which is then moved into `ShownEntries`. The selection is complete before that move, so the pointer is still valid while it is used. The order of `m_recent` carries over, and so the most recent pick stays first.

There is one small cost. The filling of `m_all` and the letter filter now start from a vector of full length, whose elements are set to zero, where they only reserved room before. The room taken is the same, so whatever `shared` decides from size and capacity does not change. `kept` already works this way, and next to a walk over the entries, zeroing one `int` per entry should hardly matter.

No signature changes, so the pickers need no change. The scale test already compares `matching` with a plain search over its rows and checks the order after `notePicked`, and those checks should pass as they stand. If I wanted to pin more, I would compare results for lists just below and exactly at `kSearchedAlone`, with matches on both sides of a part boundary. A refill in which a recent key occurs first on an entry that is not offered would also be worth a check.

@@ -29,6 +29,45 @@
 AddressSearch::SharedFound shared(AddressSearch::Found found) {
     if (found.size() < found.capacity() / 2) found.shrink_to_fit();
     return std::make_shared<const AddressSearch::Found>(std::move(found));
+}
+
+// Whether `sketch` has every bit of `wanted`.
+bool hasAll(quint64 sketch, quint64 wanted) {
+    return (sketch & wanted) == wanted;
+}
+
+// Those of `indexes` that `keep` accepts, in their order. The work is shared out among `parts`
+// threads, this one included, each looking at one stretch of the indexes and writing what it
+// keeps where that stretch starts; the stretches are then joined in order.
+template <typename Indexes, typename Keep>
+AddressSearch::Found selected(const Indexes& indexes, const Keep& keep, size_t parts = 1) {
+    const size_t count = size_t(indexes.size());
+    const auto startOf = [&](size_t part) { return count * part / parts; };
+    AddressSearch::Found found(count);
+    std::vector<size_t> endOf(parts);  // where what each stretch kept ends
+    const auto search = [&](size_t part) {
+        const size_t to = startOf(part + 1);
+        size_t out = startOf(part);
+        for (size_t at = out; at < to; ++at)
+            if (keep(indexes[at])) found[out++] = indexes[at];
+        endOf[part] = out;
+    };
+    std::vector<std::thread> helpers;
+    for (size_t part = 1; part < parts; ++part) {
+        try {
+            helpers.emplace_back(search, part);
+        } catch (const std::system_error&) {
+            search(part);  // no thread to be had: this one does that stretch too
+        }
+    }
+    search(0);
+    for (std::thread& helper : helpers) helper.join();
+    auto end = found.begin() + std::ptrdiff_t(endOf[0]);
+    for (size_t part = 1; part < parts; ++part)
+        end = std::copy(found.begin() + std::ptrdiff_t(startOf(part)),
+                        found.begin() + std::ptrdiff_t(endOf[part]), end);
+    found.erase(end, found.end());
+    return found;
 }
 
 }  // namespace
@@ -59,22 +98,17 @@
 
 void AddressSearch::setEntries(std::shared_ptr<const AddressEntries> entries) {
     m_entries = std::move(entries);
-    Found all;
-    all.reserve(size_t(m_entries->size()));
-    for (int i = 0; i < m_entries->size(); ++i)
-        if (m_entries->offered(i)) all.push_back(i);
-    m_all = shared(std::move(all));
+    m_all = shared(selected(EveryIndex{m_entries->size()},
+                            [this](int index) { return m_entries->offered(index); }));
     // The recently picked keep their place across a refill, by their keys.
     m_recent.clear();
     std::vector<qint64> kept;
     for (qint64 key : m_recentKeys) {
-        for (int i = 0; i < m_entries->size(); ++i) {
-            if (m_entries->key(i) == key && m_entries->offered(i)) {
-                kept.push_back(key);
-                m_recent.push_back(i);
-                break;
-            }
-        }
+        const auto at = std::find_if(m_all->begin(), m_all->end(),
+                                     [&](int index) { return m_entries->key(index) == key; });
+        if (at == m_all->end()) continue;
+        kept.push_back(key);
+        m_recent.push_back(*at);
     }
     m_recentKeys = std::move(kept);
 }
@@ -113,60 +147,26 @@
 bool AddressSearch::keeps(int index, const Typed& typed) const {
     const AddressEntries& e = *m_entries;
     if (!e.offered(index)) return false;
-    if ((e.sketch(index) & typed.sketch) == typed.sketch && contains(index, typed)) return true;
-    return typed.spellable &&
-           (e.spellingSketch(index) & typed.spellingSketch) == typed.spellingSketch &&
-           (e.beginnings(index) & typed.beginning) == typed.beginning &&
+    if (hasAll(e.sketch(index), typed.sketch) && contains(index, typed)) return true;
+    return typed.spellable && hasAll(e.spellingSketch(index), typed.spellingSketch) &&
+           hasAll(e.beginnings(index), typed.beginning) &&
            SpellsPartOf(typed.lower, e.name(index));
 }
 
 template <typename Indexes>
 AddressSearch::SharedFound AddressSearch::kept(const Indexes& indexes, const QString& text) const {
     const Typed typed = prepared(text);
-    const size_t count = size_t(indexes.size());
-    // A long search is shared out among the processor's cores, each looking at one stretch of
-    // the entries and writing what it keeps where that stretch starts; the stretches are then
-    // joined in order.
-    const size_t parts =
-        count < kSearchedAlone ? 1 : std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4);
-    Found found(count);
-    std::vector<size_t> keptIn(parts);
-    auto search = [&](size_t part) {
-        const size_t from = count * part / parts;
-        const size_t to = count * (part + 1) / parts;
-        size_t out = from;
-        for (size_t at = from; at < to; ++at)
-            if (keeps(indexes[at], typed)) found[out++] = indexes[at];
-        keptIn[part] = out - from;
-    };
-    std::vector<std::thread> helpers;
-    for (size_t part = 1; part < parts; ++part) {
-        try {
-            helpers.emplace_back(search, part);
-        } catch (const std::system_error&) {
-            search(part);  // no thread to be had: this one does that stretch too
-        }
-    }
-    search(0);
-    for (std::thread& helper : helpers) helper.join();
-    size_t end = keptIn[0];
-    for (size_t part = 1; part < parts; ++part) {
-        const auto from = found.begin() + std::ptrdiff_t(count * part / parts);
-        end = size_t(std::copy(from, from + std::ptrdiff_t(keptIn[part]),
-                               found.begin() + std::ptrdiff_t(end)) -
-                     found.begin());
-    }
-    found.resize(end);
-    return shared(std::move(found));
+    // A long search is shared out among the processor's cores.
+    const size_t parts = size_t(indexes.size()) < kSearchedAlone
+                             ? 1
+                             : std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4);
+    return shared(selected(indexes, [&](int index) { return keeps(index, typed); }, parts));
 }
 
 AddressSearch::SharedFound AddressSearch::matching(const QString& typed) const {
     if (!isFilterKey(typed)) return kept(EveryIndex{m_entries->size()}, typed);
     const char key = char(typed.front().toUpper().toLatin1());
-    Found found;
-    found.reserve(m_all->size());
-    for (int i : *m_all)
-        if (m_entries->initial(i) == key) found.push_back(i);
+    Found found = selected(*m_all, [&](int index) { return m_entries->initial(index) == key; });
     return found.empty() ? m_all : shared(std::move(found));
 }
 
@@ -179,9 +179,9 @@
 }
 
 ShownEntries AddressSearch::inShowingOrder(SharedFound found) const {
-    std::vector<int> first;
-    for (int index : m_recent)
-        if (std::binary_search(found->begin(), found->end(), index)) first.push_back(index);
+    std::vector<int> first = selected(m_recent, [&](int index) {
+        return std::binary_search(found->begin(), found->end(), index);
+    });
     return ShownEntries(std::move(found), std::move(first));
 }
 
